Several window-state tests cannot fail for the rule they state. "A restore never undoes a state" runs on a window in no such state. No case chooses a single property, no saved place is off the monitors only vertically, and the end-of-range case rejects the place even if the far edge wraps. The size used to judge a place is tried only for a small window that grows. The round trip checks for error output, but opens the saved file before it starts listening. Please make these tests catch such mistakes, without changing the program or weakening any present check.

These tests describe the restore rules well in their comments, but a test is only worth something if breaking the rule makes it fail. I compare each comment with the inputs beside it and ask which wrong implementation would still pass. Several plausible ones would, so the fault lies in the test inputs, and the rules themselves can stay as they are.

The clearest mismatch is the case StatesOffAreLeftAlone. Its comment says that a restore never undoes a state the window is in, yet the window comes fresh from add_window and is neither maximised nor full screen. An implementation that sends a change whenever the saved state differs from the current one would compare false with false for both, send nothing, and pass. On a maximised window the same implementation would send "maximized false", which is exactly what the comment forbids.

To cover that, the window has to be in those states before the restore. I give ApplyCase a flag that is off by default, and the loop then makes the window maximised, full screen and shown. The new case applies states_off with only the three state flags and expects an empty log. I leave size and position out of it on purpose, because whether a maximised window should be resized is a different question. The present case stays, since it still shows that decorations are applied either way.

The same table has a second gap. It chooses all the properties, size and position together, or none. If the flags for maximised and full screen were swapped, choosing all of them would still give every_step, and the other choices would involve neither flag. Swapping size and position goes unnoticed in this table for the same reason. One case per flag, each expecting exactly one log entry, ties each flag to its own property.

The position-only case relies on the window's own size, because no saved size is applied. ZeroSizeIsNone already shows that a window keeping its own size gets the place 50,60, so expecting the same entry there is sound.

The table of saved places has a more serious hole. Apart from PositionUnknown, each case that rejects a place in front of a real monitor also fails horizontally: x is 2500 with only the first monitor, -1000, 100000, or close to INT32_MAX. A check that ignored y and height completely would pass them all. So would one that used the width, 1000, where it should use the height, 700.

I therefore add the right, top and bottom edges, each with one place that overlaps by 10 pixels and one that only touches. For the top edge these are y = -690 and y = -700. At -700 the bottom of the frame is at 0, so it touches the monitor without overlapping it, and the place must not be taken. With the width used by mistake, the bottom would be at 300 and the place would be accepted, so the new case fails as it should. The touching cases follow the convention that JustTouchingTheEdge already sets on the left.

One more place needs two monitors. The second is 1024 high and the first 1080, so the point 1920,1030 lies just right of the first and just below the second. A frame there overlaps neither. An implementation that merged the monitors into one bounding rectangle would accept it, and with the two side by side that is an easy shortcut to take.

The end-of-range case says that the far edge must not wrap round, but it cannot show it. With x at INT32_MAX - 10, the near edge is already far beyond the monitor's right edge at 1920, so the usual overlap comparison rejects the place whatever the far edge becomes. Wrapping matters when the frame really is on a monitor out there. I add a monitor from INT32_MAX - 1920 to INT32_MAX and a frame at INT32_MAX - 500. The true far edge is 500 past the range and the frame overlaps, so the place is taken. With 32-bit wrapping the far edge turns hugely negative and the place is refused. The comment has to mention both directions.

ThePlaceIsJudgedWithTheSavedSize tries one direction only: a window of 100 x 100 that grows to 1000 x 700, at x = -700. Using the larger of the old and new sizes would pass. The opposite case is a window of 3000 x 2000 at x = -1500. At its old width it would reach to 1500, but at the saved width it ends at -500, so only the size may be logged. I keep the test's name and turn its body into a small table holding both cases.

Judging by the saved record's size even when that size is not restored would pass as well. The policy header says that the place is judged with the size the window now has, so when no size is applied the window's own size counts. A second test uses the same two windows and the answers reverse: the small one at -700 ends at -600 and gets no place, while the large one at -1500 reaches the monitor and does. Each window runs once with the size flag left out and once with a saved size of 0 x 0, because these are two separate ways to end up without a restored size.

The last weakness is in the round trip. It asserts that errors is empty, but the WindowStateStore for the second start is constructed before captured_errors_after begins. The store's documentation says that an unreadable or corrupt file, or a dropped record, is reported on standard error, and this probably happens while the constructor reads the file. Such a message would go past the capture and the assertion would still hold. Constructing the store inside the captured action makes the assertion cover reading as well as restoring. The services are taken by reference there, and the event handler runs afterwards in the same lambda, so it still gets the real store.

I considered calling on_a_monitor directly for the geometry. Going through apply_saved_window is better here, because the existing table already does so, and it also proves that the size is logged whether or not the place is taken. Exact log comparison stays the means of checking throughout, since it catches an extra step as readily as a missing one.

The new expectations rest on the documented rules or on answers that neighbouring cases already fix, so the program as it stands should satisfy them. The one I would look at first is the monitor at the end of the range, because it depends on the overlap being computed in something wider than 32 bits. The existing comment about wrapping suggests that this is already so.

@@ -44,6 +44,7 @@
   SavedWindow saved;
   std::uint32_t flags;
   std::vector<std::string> log;
+  bool in_states = false;  // the window is maximised, full screen and shown beforehand
 };
 
 // Decorations first (they change the frame), then the size, the place with that size, and the
@@ -66,7 +67,29 @@
        zero_size,
        shell::state_size | shell::state_position,
        {"main.apply_placement position 50,60"}},
-      // A restore never undoes a state the window is in; decorations are applied either way.
+      // Each flag chooses its own property and no other.
+      {"SizeOnly", everything, shell::state_size, {"main.apply_placement size 1000x700"}},
+      {"PositionOnly", everything, shell::state_position, {"main.apply_placement position 50,60"}},
+      {"DecorationsOnly",
+       everything,
+       shell::state_decorations,
+       {"main.apply_placement decorated false"}},
+      {"MaximisedOnly",
+       everything,
+       shell::state_maximized,
+       {"main.apply_placement maximized true"}},
+      {"FullScreenOnly",
+       everything,
+       shell::state_fullscreen,
+       {"main.apply_placement fullscreen true"}},
+      {"VisibleOnly", everything, shell::state_visible, {"main.apply_placement visible true"}},
+      // A restore never undoes a state the window is in.
+      {"StatesTheWindowIsInStay",
+       states_off,
+       shell::state_maximized | shell::state_fullscreen | shell::state_visible,
+       {},
+       true},
+      // A new window is told nothing of them either; decorations are applied either way.
       {"StatesOffAreLeftAlone",
        states_off,
        shell::state_all,
@@ -77,6 +100,7 @@
     SCOPED_TRACE(c.name);
     fake_shell::FakeApplication app;
     auto& main = app.add_window("main");
+    if (c.in_states) main.maximized = main.fullscreen = main.visible = true;
     apply_saved_window(c.saved, c.flags, main, app.monitors());
     EXPECT_EQ(app.log, c.log);
   }
@@ -101,11 +125,22 @@
       {"SecondMonitorUnplugged", 2500, 100, {left}, true, false},
       {"PartlyOffTheLeftEdge", -990, 60, {left}, true, true},
       {"JustTouchingTheEdge", -1000, 60, {left}, true, false},
+      {"PartlyOffTheRightEdge", 1910, 60, {left}, true, true},
+      {"JustTouchingTheRightEdge", 1920, 60, {left}, true, false},
+      // Up and down it is the frame's height that counts, 700.
+      {"PartlyOffTheTopEdge", 50, -690, {left}, true, true},
+      {"JustTouchingTheTopEdge", 50, -700, {left}, true, false},
+      {"PartlyOffTheBottomEdge", 50, 1070, {left}, true, true},
+      {"JustTouchingTheBottomEdge", 50, 1080, {left}, true, false},
+      // Right of the first monitor and below the second, which is less high: on neither.
+      {"InTheCornerBetweenMonitors", 1920, 1030, {left, right}, true, false},
       {"FarAway", 100000, 100000, {left, right}, true, false},
       {"NoMonitorKnown", 50, 60, {}, true, false},
       {"EmptyMonitorIgnored", 50, 60, {{0, 0, 0, 0}}, true, false},
-      // Near the end of the range: the frame's far edge must not wrap round onto a monitor.
+      // Near the end of the range: the frame's far edge is past it and must not wrap round,
+      // neither onto a monitor nor off the one the frame is on.
       {"AtTheEndOfTheRange", INT32_MAX - 10, INT32_MAX - 10, {left}, true, false},
+      {"EdgePastTheRange", INT32_MAX - 500, 60, {{INT32_MAX - 1920, 0, 1920, 1080}}, true, true},
       {"NegativeMonitor", -1500, 100, {{-1920, 0, 1920, 1080}, left}, true, true},
       // Wayland tells no place: none is taken, wherever it was saved.
       {"PositionUnknown", 50, 60, {left}, false, false},
@@ -128,18 +163,67 @@
   }
 }
 
-// A small window far left of the monitor reaches it only at its saved size: the size comes
-// first, so the place is judged by the frame the window will have.
+struct FrameCase {
+  std::string name;
+  double own_width, own_height;  // the window's size before the restore
+  std::int32_t x;
+  bool applied;
+};
+
+// The size comes first, so the place is judged by the frame the window will have, 1000 x 700,
+// and not by the one it had.
 TEST(WindowStateRules, ThePlaceIsJudgedWithTheSavedSize) {
-  fake_shell::FakeApplication app;
-  auto& main = app.add_window("main");
-  main.width = 100;
-  main.height = 100;
-  SavedWindow saved = everything;
-  saved.x = -700;
-  apply_saved_window(saved, shell::state_size | shell::state_position, main, app.monitors());
-  EXPECT_EQ(app.log, (std::vector<std::string>{"main.apply_placement size 1000x700",
-                                               "main.apply_placement position -700,60"}));
+  const std::vector<FrameCase> cases = {
+      // Far left of the monitor, a small window reaches it only at its saved size.
+      {"SmallWindowGrowsOntoTheMonitor", 100, 100, -700, true},
+      // A large one would reach it only at the size it no longer has.
+      {"LargeWindowShrinksOffTheMonitor", 3000, 2000, -1500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_shell::FakeApplication app;
+    auto& main = app.add_window("main");
+    main.width = c.own_width;
+    main.height = c.own_height;
+    SavedWindow saved = everything;
+    saved.x = c.x;
+    apply_saved_window(saved, shell::state_size | shell::state_position, main, app.monitors());
+    std::vector<std::string> expected = {"main.apply_placement size 1000x700"};
+    if (c.applied)
+      expected.push_back("main.apply_placement position " + std::to_string(c.x) + ",60");
+    EXPECT_EQ(app.log, expected);
+  }
+}
+
+// Where no size is restored, because it is not chosen or was never recorded, the window keeps
+// its own, and the place is judged with that one.
+TEST(WindowStateRules, ThePlaceIsJudgedWithTheWindowsOwnSizeWhenNoneIsRestored) {
+  const std::vector<FrameCase> cases = {
+      {"SmallWindowStaysOffTheMonitor", 100, 100, -700, false},
+      {"LargeWindowReachesTheMonitor", 3000, 2000, -1500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(recorded ? "size not chosen" : "size never recorded");
+      fake_shell::FakeApplication app;
+      auto& main = app.add_window("main");
+      main.width = c.own_width;
+      main.height = c.own_height;
+      SavedWindow saved = everything;
+      saved.x = c.x;
+      std::uint32_t flags = shell::state_position;
+      if (!recorded) {
+        saved.width = saved.height = 0;
+        flags |= shell::state_size;
+      }
+      apply_saved_window(saved, flags, main, app.monitors());
+      std::vector<std::string> expected;
+      if (c.applied)
+        expected.push_back("main.apply_placement position " + std::to_string(c.x) + ",60");
+      EXPECT_EQ(app.log, expected);
+    }
+  }
 }
 
 struct MoveCase {
@@ -225,9 +309,10 @@
   }
   fake_shell::FakeApplication app;
   shell::Services handed = app.services();
-  handed.window_states = std::make_shared<services::WindowStateStore>(file);
   auto& main = app.add_window("main");
+  // The store is made in here too: what it has to say against the file counts as well.
   const std::string errors = captured_errors_after([&] {
+    handed.window_states = std::make_shared<services::WindowStateStore>(file);
     handle_window_event(Settings{.save_position = true}, app, handed, main,
                         shell::WindowEvent::created);
   });
